When a user picks files to open or a place to save, the dialogs return the choice without checking it. An unreadable file, a save path in a folder that does not exist, or an existing file that cannot be written is handed back as if it were fine, and any failure comes later, away from the dialog.

The open and save dialogs should say at once which path is unusable and why, then let the user choose again. Cancelling must still give an empty result, and a long list of unreadable files must not produce an oversized error box.

The open dialog currently ends in a single expression: if `dialog.exec()` returns `QDialog::Accepted`, the result of `selectedFiles()` goes straight back to the caller, otherwise an empty `QStringList` does. The save dialog follows the same pattern and returns `selectedFiles().constFirst()`. In both cases the code asks whether the user accepted, and when saving also whether anything was selected, but never whether the accepted path can be used.

For saving, the gap is easy to reach. A user can type a path into the name field, and Qt's own widget dialog probably accepts a name whose folder does not exist, because a new file is expected to be missing. The `DontConfirmOverwrite` option also means the dialog says nothing about an existing file, so a write-protected one passes without comment. For opening, a file can be listed in a folder and still deny read access to the current user.

The callers have little to go on when this happens. The volume balancing window, for example, asks for a save path and later shows "Data Saved to File: " followed by that path. Whatever it does about a failed write in between, it is a better experience to hear about the bad path while the file dialog is still the subject, with the chance to pick another one immediately.

I want the check to live here and not in each caller. The interface promises a usable file or an empty result on cancel, and callers already handle the empty result. If I returned an empty result for a bad path, the caller would treat it as a cancel and the user would get no explanation. So the right response is to show an error box and run the dialog again, which leaves the meaning of the return value unchanged.

Both dialogs need the same loop, so I put it in one helper, `RunFileDialog`, which takes the prepared `QFileDialog` and a function that describes what is wrong with one path. `OpenProblem` and `SaveProblem` are those functions, and each returns an empty string when the path is fine. The box goes through the existing `OkBox`, so its text gets the same `ShownText` treatment as other messages, and I can join several problems with a carriage return as the message convention here expects. The box takes its parent from `dialog.parentWidget()`, which is the widget the dialog was created with.

For opening, I considered dropping the unreadable files and returning the rest. That would change the user's selection behind their back, so I prefer to refuse the whole selection and name the files at fault. Suppose the user selects `/data/a.wav`, `/data/b.wav` and `/data/c.wav`, and only `b.wav` is unreadable. Today all three paths are returned. With the check, a box says "File cannot be read: /data/b.wav" and the dialog opens again. If the user then picks only the other two, those two are returned.

For saving, take `/data/missing/volumes.txt`, where `/data/missing` does not exist. At present that string is returned as it stands. With the check, the box says "Folder not found: /data/missing" and the user can choose again. If `/data/volumes.txt` exists but is write-protected, the box says "File cannot be written: /data/volumes.txt". A new name in an existing folder passes, because the write check applies only to a file that already exists. A writable existing file also passes, and I add no overwrite question.

There is one condition I deliberately leave out of the save check, which is whether an existing folder accepts new files. `QFileInfo::isWritable` is not dependable for folders on Windows, where the read-only attribute on a folder does not mean that files cannot be created in it. A false refusal would lock a user out of a perfectly good folder, which is worse than a late failure. For the same reason these checks do not replace the error handling around the actual read or write, since permissions can also change after the dialog closes.

The number of problems needs a limit when many files are selected. A message box grows with its text, so one line for each of several hundred unreadable files could push the OK button off the screen. I list at most 10 problems and then count the rest. With 12 unreadable files the box shows ten lines and then "... and 2 more", while exactly 10 are all listed with no extra line.

The empty cases keep their results. A cancel ends the loop and gives an empty list, also when it follows an error box. An accepted dialog with no selected files has no problems to report, so the empty list is returned at once, and the save side turns it into an empty string as it does now. The opening comment has to mention the new behaviour, because one call may now run the dialog more than once.

A test can drive the dialogs with a timer that accepts or rejects whichever modal widget is active. It should pin down that a missing save folder brings up the error box and then the dialog again, that cancelling at that point returns an empty string, and that a new file name in a temporary folder is returned without any box. An unreadable file is worth a case too, but it should be skipped when the test runs as a user whom file permissions do not restrict. Paths in the messages use native separators, so the expected texts should be built with `QDir::toNativeSeparators`.

@@ -2,14 +2,40 @@
  * Implements the Prompts interface with modal Qt message boxes and file dialogs. Every message
  * text passes through ShownText first. Each box or dialog runs with exec, so a call returns only
  * once the user has answered. OpenFiles, SaveFile and Folder return an empty result on cancel.
+ * OpenFiles and SaveFile also check the chosen paths: an unusable one is reported in an error box
+ * and the dialog runs again, until the choice is usable or the user cancels.
  */
 #include "Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tralux {
 namespace {
+
+// Says why a file chosen for opening cannot be used; empty when it can.
+QString OpenProblem(const QString& path) {
+    if (QFileInfo(path).isReadable()) {
+        return {};
+    }
+    return QStringLiteral("File cannot be read: ") + QDir::toNativeSeparators(path);
+}
+
+// Says why a path chosen for saving cannot be used; empty when no problem is found.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("Folder not found: ") + QDir::toNativeSeparators(folder);
+    }
+    // Only an existing file is tested: isWritable is not dependable for folders on Windows.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("File cannot be written: ") + QDir::toNativeSeparators(path);
+    }
+    return {};
+}
 
 void OkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     // The box lives on the stack, so it is destroyed as soon as the user has answered and the call
@@ -30,6 +56,35 @@
     }
     // Any exec result other than Yes or No maps to None.
     return answer == QMessageBox::No ? Prompts::Reply::No : Prompts::Reply::None;
+}
+
+// Runs the dialog until problemWith finds nothing wrong with any chosen path, or the user cancels,
+// which gives an empty list.
+QStringList RunFileDialog(QFileDialog& dialog, QString (*problemWith)(const QString& path)) {
+    // A longer list could push the OK button of the error box off the screen.
+    constexpr int maxListed = 10;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        QStringList problems;
+        for (const QString& path : chosen) {
+            const QString problem = problemWith(path);
+            if (!problem.isEmpty()) {
+                problems.append(problem);
+            }
+        }
+        if (problems.isEmpty()) {
+            return chosen;
+        }
+        const auto unlisted = problems.size() - maxListed;
+        if (unlisted > 0) {
+            problems = problems.mid(0, maxListed);
+            problems.append(QStringLiteral("... and ") + QString::number(unlisted) +
+                            QStringLiteral(" more"));
+        }
+        OkBox(dialog.parentWidget(), QMessageBox::Critical, QStringLiteral("Error"),
+              problems.join(QLatin1Char('\r')));
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,9 +129,8 @@
     if (selectedFilter >= 0 && selectedFilter < filters.size()) {
         dialog.selectNameFilter(filters.at(selectedFilter));
     }
-    // The selected files are returned only when the dialog is accepted; a cancel gives an empty
-    // list.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // One unreadable file rejects the whole selection, so no file is dropped silently.
+    return RunFileDialog(dialog, OpenProblem);
 }
 
 QString QtPrompts::SaveFile(QWidget* parent, const QString& title, const QStringList& filters,
@@ -87,11 +141,9 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The dialog itself never asks about replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QStringList chosen = RunFileDialog(dialog, SaveProblem);
     // A cancelled dialog, or one accepted with nothing selected, yields an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 QString QtPrompts::Folder(QWidget* parent, const QString& title, const QString& folder) {
